RenderText is hard to follow because one function decides whether a pre-tinted sheet can be used, works out which pixels of each glyph to copy, and draws them. The glyph loop checks for an empty area in two places, and it writes the sheet size as a bare 512 three times even though the font type already has a constant for it. Please simplify this so that the tint decision and the glyph clipping can each be read separately. Text must look exactly as it does now, and existing calls to RenderText must keep working as they are.

RenderText mixes three jobs that have little to do with each other. It decides whether the renderer can use a sheet already in the text colour, it computes the inked rectangle of each glyph, and it moves the pen and copies. I want the function to read as the last of these jobs, with the other two behind names. Callers throughout the game and its GUI pass a position, a colour, a font number and a format, and none of that needs to move.

The tint decision is the first awkward part. `source` starts as null, an uninitialised `SDL_RendererInfo` is declared in the middle of the function, and one condition joins four tests, one of which fills `info` as a side effect for the next. Then `tinted` is derived from `source`, and `source` is overwritten with `sheet` when it is null. The reader has to follow one variable through two meanings to learn which texture is copied.

The glyph clipping is the second awkward part. The loop guards on `inkRight > ink.m_Left && ink.m_Bottom > ink.m_Top`, then computes `inkBottom` and `area`, and then guards again on `area.h > 0`. The vertical half of the first guard is redundant. `inkBottom` is the smaller of `ink.m_Bottom` and `cellHeight`, so a positive `inkBottom - ink.m_Top` already implies that `ink.m_Bottom` is greater than `ink.m_Top`. The horizontal guard is the same as asking whether `area.w` is positive.

So the whole test reduces to whether the rectangle has a positive width and height. SDL already has that test: `SDL_RectEmpty` returns true when either dimension is zero or less. A helper, `InkArea`, can therefore always return a rectangle, and the loop asks one question about it. A negative width or height is a legitimate result of the helper and means that there is nothing to draw, so I state that in its comment.

Take byte 65 with a cell starting at pixel (32, 128), an advance width of 8 and ink bounds of left 2, top 6, right 12 and bottom 22. At present `inkRight` is 8 and `inkBottom` is 22, so `area` is {34, 134, 6, 16}. With `penX` at 100, the destination starts at x 102 and at `top + 6`. `InkArea` gives the same {34, 134, 6, 16}, and the loop still adds `ink.m_Left` and `ink.m_Top` to the pen position and `top`, so the copy is identical.

Now take the same glyph with an advance width of 0. Today `inkRight` is 0, the comparison with a left bound of 2 fails, and nothing is copied. In the new form `area.w` is -2, `SDL_RectEmpty` is true, and nothing is copied either. If the ink is empty vertically, with top and bottom both 5, the present code stops at the first guard, while the new code gets a height of 0 and stops at its only guard.

The number 512 appears three times as a float literal in the loop, although `kezRendererFont` has `kSheetSize` with that value. A small function, `SheetPixels`, turns a fraction of the sheet into pixels by multiplying by `kSheetSize` and truncating. The multiplication stays in float and the height is still computed from the difference of the two y coordinates, not from two separately truncated values. That keeps the rounding exactly as it is.

For the tint I add `SoftwareTint`, which returns null for white, null when the renderer information can't be read or the renderer isn't a software one, and otherwise whatever `TintedSheet` returns. The order of the tests stays the same, so white text still never asks SDL for the renderer information. `m_TintGlyphs` is a member of the renderer object, so RenderText checks it before calling the helper. I prefer that to passing the flag in, because the helper then depends only on the font, the colour and `g_Renderer`.

In RenderText, `tinted` becomes the pointer to the tinted sheet instead of a bool, and `source` is set once to either that or `sheet`. The closing `if (!tinted)` that resets the modulation to white works with a pointer as it does with a bool, so it can stay. I considered dropping `tinted` and comparing `source` with `sheet` at the end, but that would rest on the assumption that `TintedSheet` never hands back the shared sheet. Keeping the pointer avoids the assumption.

I also considered moving the whole loop into a function of its own, so that modulation could wrap a single call. That function would need the font, the texture, the pen start, the top and the text, which is a long parameter list for code that has one user. The loop is short once the clipping is out of it, so I leave it in RenderText. Both helpers go into the anonymous namespace, which means that the class declaration doesn't change.

Two smaller points come with this. The comment on clipping says that ink in columns 2..12 at width 8 copies columns 2..8, but `m_Right` is one past the last inked column, so the last copied column is 7. I word the example precisely when it moves to the helper. The other point is cost: a glyph without visible ink now gets its sheet coordinates computed before it is skipped. That is a few float multiplications, which I accept for the single test.

A test should pin down that the output is unchanged on a software renderer, with `m_TintGlyphs` both on and off and with both white and coloured text. It should include a glyph whose ink is wider than its advance width and one whose width is 0, because those exercise the clipping and the empty rectangle. It is also worth reading the shared sheet's colour modulation after drawing coloured text with `m_TintGlyphs` off, since that would expose a modulation that isn't reset. The existing text tests probably cover part of this already.

@@ -11,12 +11,35 @@
 #include "system/kezScreen.h"
 #include "system/kezSystem.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 kezRendererOpenGL g_KezRenderer;
 
 namespace {
+
+// Glyph coordinates are fractions of the sheet; this is the same distance in whole pixels.
+int32_t SheetPixels(float fraction)
+{
+    return static_cast<int32_t>(static_cast<float>(kezRendererFont::kSheetSize) * fraction);
+}
+
+// The part of the sheet to copy for one glyph. A width or height of 0 or less means that there is
+// nothing to draw.
+SDL_Rect InkArea(const kezRendererFont& face, unsigned char glyph)
+{
+    const kezRendererFont::GlyphInk& ink = face.m_GlyphInk[glyph];
+    const Vector2& topLeft = face.m_GlyphTopLeft[glyph];
+    // Ink is clipped to the advance width: with width 8 and ink in columns 2 to 11 (m_Right is 12),
+    // only columns 2 to 7 are copied, and a width of 0 draws nothing.
+    const int32_t inkRight = std::min<int32_t>(ink.m_Right, static_cast<int32_t>(face.m_GlyphWidth[glyph]));
+    // The cell is 1/16 of the 512-pixel sheet, which gives 32.
+    const int32_t cellHeight = SheetPixels(face.m_GlyphBottomRight[glyph].y - topLeft.y);
+    const int32_t inkBottom = std::min<int32_t>(ink.m_Bottom, cellHeight);
+    return {SheetPixels(topLeft.x) + ink.m_Left, SheetPixels(topLeft.y) + ink.m_Top, inkRight - ink.m_Left,
+            inkBottom - ink.m_Top};
+}
 
 struct FontFile {
     const char* m_BasePath;
@@ -30,6 +53,19 @@
     {"kez-graphics/fonts/kez-font-512-12-bg", 12},
     {"kez-graphics/fonts/kez-font-interface-anonymouspro10bold", 11},
 };
+
+// The font's sheet already in the colour, or null when the shared sheet has to be used.
+// A software renderer colours every copied pixel itself; a sheet already in the colour spares it that.
+SDL_Texture* SoftwareTint(kezRendererFont& face, uint8_t r, uint8_t g, uint8_t b)
+{
+    // (r & g & b) is 255 only for white, which needs no tint.
+    if ((r & g & b) == 255)
+        return nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(g_Renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0)
+        return nullptr;
+    return face.TintedSheet(r, g, b);
+}
 
 } // namespace
 
@@ -85,43 +121,22 @@
     const uint8_t r = kezColourByte(red);
     const uint8_t g = kezColourByte(green);
     const uint8_t b = kezColourByte(blue);
-    // A software renderer colours every copied pixel itself; a sheet already in the colour spares it that.
-    SDL_Texture* source = nullptr;
-    SDL_RendererInfo info;
-    // (r & g & b) is 255 only for white, which needs no tint.
-    if (m_TintGlyphs && (r & g & b) != 255 && SDL_GetRendererInfo(g_Renderer, &info) == 0 &&
-        (info.flags & SDL_RENDERER_SOFTWARE) != 0)
-        source = face.TintedSheet(r, g, b);
-    const bool tinted = source != nullptr;
-    if (!tinted) {
-        source = sheet;
+    SDL_Texture* tinted = m_TintGlyphs ? SoftwareTint(face, r, g, b) : nullptr;
+    SDL_Texture* source = tinted ? tinted : sheet;
+    if (!tinted)
         SDL_SetTextureColorMod(sheet, r, g, b);
-    }
     float penX = static_cast<float>(x);
     for (const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text); *cursor; ++cursor) {
         const unsigned char glyph = *cursor;
-        const float width = face.m_GlyphWidth[glyph];
-        const int32_t pixels = static_cast<int32_t>(width);
-        const kezRendererFont::GlyphInk& ink = face.m_GlyphInk[glyph];
-        // Ink is clipped to the advance width: with width 8 and ink in columns 2..12, only columns
-        // 2..8 are copied, and a width of 0 draws nothing.
-        const int32_t inkRight = ink.m_Right < pixels ? ink.m_Right : pixels;
-        if (inkRight > ink.m_Left && ink.m_Bottom > ink.m_Top) {
-            const Vector2& topLeft = face.m_GlyphTopLeft[glyph];
-            const Vector2& bottomRight = face.m_GlyphBottomRight[glyph];
-            // The cell is 1/16 of the 512-pixel sheet, which gives 32.
-            const int32_t cellHeight = static_cast<int32_t>(512.0f * (bottomRight.y - topLeft.y));
-            const int32_t inkBottom = ink.m_Bottom < cellHeight ? ink.m_Bottom : cellHeight;
-            const SDL_Rect area = {static_cast<int32_t>(512.0f * topLeft.x) + ink.m_Left,
-                                   static_cast<int32_t>(512.0f * topLeft.y) + ink.m_Top, inkRight - ink.m_Left,
-                                   inkBottom - ink.m_Top};
+        const SDL_Rect area = InkArea(face, glyph);
+        if (!SDL_RectEmpty(&area)) {
+            const kezRendererFont::GlyphInk& ink = face.m_GlyphInk[glyph];
             // The glyph keeps its in-cell offset on screen and is copied unscaled.
             const SDL_Rect destination = {static_cast<int32_t>(penX) + ink.m_Left, top + ink.m_Top, area.w, area.h};
-            if (area.h > 0)
-                SDL_RenderCopy(g_Renderer, source, &area, &destination);
+            SDL_RenderCopy(g_Renderer, source, &area, &destination);
         }
         // The pen advances by the float width and is truncated per glyph when placed.
-        penX += width;
+        penX += face.m_GlyphWidth[glyph];
     }
     if (!tinted)
         SDL_SetTextureColorMod(sheet, 255, 255, 255);
